The "Trova" dialog offers only one earlier search text: the one the calling window passes in. Someone who alternates between a few terms while checking articles has to retype each of them every time. A term searched in one window is also not offered by the dialog in another.

The search field should let the user pick from the texts searched most recently in the running program, newest first and without repeats, in a list of limited length. Typing a new text must work as before and must not be altered by the list. A cancelled dialog must not add anything to it.

ChiediRicerca builds its text field as a QLineEdit filled with opzioni.testo, and on acceptance it overwrites opzioni with the four values from the dialog. That single string is all the dialog knows about earlier search texts. As soon as the user accepts a second text, the first one is gone from the caller's options. The cause is simply that nothing outlives the assignment except the latest value.

The history has to live somewhere, and OpzioniRicerca is the obvious candidate. I decide against it, because the struct is assigned by position from four values and describes one search, not a series of them. The document window and the template editor also each pass their own FindDialog1, so a list stored there would stay separate for each window. A list owned by this source file serves both windows, and the signature of ChiediRicerca does not change. I hold it as a function-local static behind RicercheRecenti, so it is constructed at the first use. It lasts as long as the program runs, and nothing is written to disk.

For the widget I consider keeping the QLineEdit and attaching a QCompleter. A completer shows its popup only in response to typing, so the user would have to remember how an earlier text begins, or at least part of it. While the popup is open, Enter also goes to the popup first, which gets in the way of a dialog whose normal use is to type and press Enter. An editable QComboBox suits the purpose better, because its arrow shows that there is a list and the Up and Down keys step through it. It still contains a real QLineEdit as a descendant, so code that looks for a line edit inside the dialog should find one.

The combo box brings defaults that I do not want here. An editable combo box installs its own completer, which completes inline and ignores case. With "casale" in the list, typing "casa" would turn the field into "casale", and Enter would then search for the wrong word. Setting the completer to nullptr removes that behaviour, so the field holds exactly what is typed. I also set the insert policy to NoInsert, because the list should change in one place, on acceptance, and not as a side effect of pressing Enter in the widget.

The initial state needs some care too. Adding items to an empty combo box makes the first item current and copies it into the edit field, which would replace the text the caller passes in. I therefore set the current index to the position of opzioni.testo in the list, or to -1 when it is not there, and then set the edit text to opzioni.testo. With the list "casa", "muro" and an empty opzioni.testo, the field opens empty and the Down key goes to "casa" first. If opzioni.testo is "muro", the field shows "muro" and Up moves to "casa".

Recording happens right after opzioni is assigned. That point is reached only when the dialog is accepted, so Cancel leaves the list alone just as it leaves the options alone. RicordaRicerca ignores an empty text, since an empty row in the list would be of no use. It removes any equal entry before putting the text at the front, then trims the list to kMassimoRicerche, which is 10. The comparison is case-sensitive on purpose: the dialog has a "Maiuscole/minuscole" option, so "Casa" and "casa" can be two different searches and both deserve a row.

As an example, suppose the user accepts "casa", then "muro", then "casa" again from the same window. Under the present lines, the third dialog opens with "muro" in the field and "casa" has to be typed again. Under the new lines, the third dialog also opens with "muro", but its list holds "muro" and "casa", so "casa" can be picked. After the third acceptance the list is "casa", "muro", with no duplicate.

There is also a layout concern. A combo box normally sizes itself to its widest item, so one long sentence pasted as a search text would stretch the dialog on every later opening until it drops out of the list. I use AdjustToMinimumContentsLengthWithIcon with a minimum of 20 characters, so the width no longer depends on the history.

The comment at the top of the file says that the options and the table cursor are the only state these functions share. That stops being true, so it has to mention the list of recent texts and who uses it. The QLineEdit include goes away with the direct use of that class, while QComboBox and QStringList come in.

A test should accept two texts and check that the next dialog lists them newest first, with the caller's text in the field. It should also check that repeating a text moves it to the front, that a cancelled or empty search adds nothing, and that an eleventh text pushes out the oldest. Because the list is shared by the whole process, such a test should use texts of its own and not assume that the list starts empty.

@@ -3,7 +3,9 @@
  * TestoCorrisponde tests one RTF text against those options, and TrovaRiga moves the table cursor
  * row by row, testing each row's TESTO field. TrovaRigaORicomincia wraps TrovaRiga and, after the
  * user confirms, starts again from the first or last row. The options and the table cursor are the
- * only state these functions share; a successful search leaves the cursor on the matching row.
+ * only state the search functions share; a successful search leaves the cursor on the matching row.
+ * The dialog also keeps the texts searched most recently, for as long as the program runs and for
+ * every window that opens it; the search itself never reads them.
  */
 #include "RicercaArticoli.h"
 
@@ -14,15 +16,44 @@
 #include "tables/Table.h"
 
 #include <QCheckBox>
+#include <QComboBox>
 #include <QDialog>
 #include <QDialogButtonBox>
-#include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QRegularExpression>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <memory>
+
+namespace {
+
+// How many search texts the dialog offers again.
+constexpr int kMassimoRicerche = 10;
+
+// The texts searched most recently, newest first, without repeats.
+QStringList& RicercheRecenti()
+{
+    static QStringList recenti;
+    return recenti;
+}
+
+// Puts the text at the front of the recent ones; the oldest drop out beyond the limit.
+void RicordaRicerca(const QString& testo)
+{
+    if (testo.isEmpty())
+        return;
+    QStringList& recenti = RicercheRecenti();
+    // The comparison is case-sensitive: with "Maiuscole/minuscole" checked, "Casa" and "casa" are
+    // two different searches, so each keeps its own place.
+    recenti.removeAll(testo);
+    recenti.prepend(testo);
+    while (recenti.size() > kMassimoRicerche)
+        recenti.removeLast();
+}
+
+} // namespace
 
 bool ChiediRicerca(QWidget* parent, OpzioniRicerca& opzioni)
 {
@@ -32,7 +63,20 @@
     dialogo.setObjectName(QStringLiteral("FindDialog1"));
     dialogo.setWindowTitle(QStringLiteral("Trova"));
     auto* layout = new QVBoxLayout(&dialogo);
-    auto* testo = new QLineEdit(opzioni.testo, &dialogo);
+    auto* testo = new QComboBox(&dialogo);
+    testo->setEditable(true);
+    // The list changes only through RicordaRicerca, and without the completer a typed "casa" is not
+    // turned into an earlier "casale".
+    testo->setInsertPolicy(QComboBox::NoInsert);
+    testo->setCompleter(nullptr);
+    // A long recent text must not widen the dialog.
+    testo->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
+    testo->setMinimumContentsLength(20);
+    testo->addItems(RicercheRecenti());
+    // addItems selects the first item, so the caller's text is put back afterwards. The index is -1
+    // when that text is not in the list.
+    testo->setCurrentIndex(int(RicercheRecenti().indexOf(opzioni.testo)));
+    testo->setEditText(opzioni.testo);
     auto* maiuscole = new QCheckBox(QStringLiteral("Maiuscole/minuscole"), &dialogo);
     auto* intere = new QCheckBox(QStringLiteral("Solo parole intere"), &dialogo);
     auto* su = new QRadioButton(QStringLiteral("Su"), &dialogo);
@@ -50,7 +94,8 @@
         return false;
     // The options change only on acceptance, so Cancel leaves the caller's previous search intact.
     // The values follow the struct's field order: testo, giu, maiuscole, paroleIntere.
-    opzioni = {testo->text(), giu->isChecked(), maiuscole->isChecked(), intere->isChecked()};
+    opzioni = {testo->currentText(), giu->isChecked(), maiuscole->isChecked(), intere->isChecked()};
+    RicordaRicerca(opzioni.testo);
     return true;
 }
 
